In the backup progress window, a file or company name wider than its panel is cut off at the panel's edge, so its ending is lost without any sign. Show such text shortened in the middle with an ellipsis, so users can still recognise which file is running.

The `panel` helper builds a plain `QLabel` with a styled, sunken frame, a minimum width of 120 and plain-text format. A `QLabel` without word wrap draws its text at full length and lets the widget clip it. Because the explicit minimum width takes precedence over the width that the text asks for, a long name does not force the layout to make room. The user therefore sees the start of the name and loses the end, which is often where the extension or a distinguishing number stands, and nothing shows that text is missing.

I could shorten the string before it goes into the label, but then `text()` would return the shortened version, and `panelText` and `companyText` probably read exactly that. The string would also be fitted to whatever width the label had at that moment, so a later resize would leave it wrong. A tooltip is no help either, because the window takes no user input while the run keeps the thread busy. Shortening at paint time avoids these problems: the label keeps the full string and each paint uses the current width. I choose `Qt::ElideMiddle` because both ends of a file name carry information.

Text that fits should look as it does today, so in that case I hand over to `QLabel::paintEvent`. For the shortened case I draw the frame myself and use the same left indent that a framed `QLabel` applies by default, half the width of an "x". That way the text does not shift sideways between a short name and a long one. The helper still returns `QLabel*`, so its callers need no change.

For example, `REG.DAT` in a 120-pixel panel fits and is painted as before. `registrations-archive-january-2024.dat` in the same panel is clipped somewhere after its first part today; afterwards it appears roughly as `registra…2024.dat`, with the exact split depending on the font. A test should set a long name and check that the label's `text()` still returns it in full. Checking the painted result needs a rendered label, and the comparison should not depend on one particular font.

@@ -13,17 +13,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace raz {
 
 namespace {
+// A label that paints text too wide for it with an ellipsis in the middle, so that both ends of a
+// name stay readable; text() still returns the whole string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The indent a framed QLabel gives its text by default.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 // Builds a sunken text panel; the plain-text format keeps a file or company name that looks like
 // markup from being rendered as rich text.
 QLabel* panel(QWidget* parent, const QString& name)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ElidedLabel(parent);
     l->setObjectName(name);
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
